Applying an edit accepts vectors that cannot be normalised in float. Degeneracy recognises a line's direction or a circle's normal as missing only when every component is exactly 0, so one far too short gets through. A line direction, a plane or circle normal, or the way between a segment's ends whose length overflows gets through too. The object then takes on values that give it no sensible direction. Such edits should be refused before the geometry changes: vectors too short with the existing zero-vector messages, those too long as bad input. Segments with coinciding ends stay accepted.

The weak spot is the question Degeneracy asks. For a line and a circle it takes the three values from index 3 and refuses them only if IsZero holds, which means x, y and z all compare equal to 0. That is the right question for a typed null vector, but it is not what the drawing needs. The drawing needs a unit vector, so what matters is whether the length can be computed in float as a positive, finite number.

The two questions come apart at both ends of the float range. The square of 1e-30 is 1e-60, which rounds to 0 in float, so the vector has no length although it is not zero. The square of 1e20 is 1e40, which is above the largest float, so the length becomes infinite. Each component is a perfectly finite value in both cases, so Value has no reason to object either.

The header of the objects says that SetUnit stores v / |v| and leaves the unit vector as it is for a zero vector. A line edited to the direction (1e-30, 0, 0) therefore probably keeps its old axis while its texts say something new. With (1e20, 0, 0) the division by infinity probably leaves a null axis. Both edits count as applied, so the user sees a wrong or vanished object and gets no message at all.

Planes are half protected today. The check computes the foot of the perpendicular from -v[3] / Dot(n, n) and refuses a point that is not finite, which already catches very short normals. For the normal (1e20, 0, 0) and the constant 1, however, Dot gives infinity, the quotient is a negative zero and the point is the origin. That point is finite and IsZero(n) is false, so the plane passes. Segments land in the default branch and are not looked at, although their drawn axis and length come from the difference of the two ends.

I want to measure the squared length the same way the objects do, in float and in scene order, so I use SceneOrderDot. The check then agrees with the later normalisation about when a square collapses to 0 or overflows. Comparing the components with some small epsilon is the obvious alternative, but any such constant would be arbitrary, and it would refuse short directions that normalise well today. The condition that the square is greater than 0 needs no invented limit. Rescaling the vector before it is placed would also avoid the overflow, but then the stored numbers would no longer be the ones the user's texts evaluate to.

The two failures deserve different answers. A vector whose square is 0 behaves like the null vector, so the existing messages about the null vector fit, and the status stays Degenerate. Telling someone who typed an enormous number that the vector must not be null would be misleading. The comment on Value already treats a value that is not finite as being as unusable as a text that does not evaluate, and an infinite length is the same situation one step later. I therefore throw ConversionError for it inside the existing try block, and the handler there should report it as it reports a value that is not finite, as BadInput.

The overflow check has to run once all values are present and before Degeneracy. It cannot sit in Value, because that sees one number at a time and cannot know that 1e20 is harmless as a coordinate of a point but not as a component of a normal. Run first, it also means a plane with an overlong normal never reaches the foot computation, where the infinity is hidden today.

Segments need some care. Their vector is the second end minus the first, and the subtraction itself can overflow; the result is then infinite and is refused as well. Two equal ends give a squared length of 0, which is finite, and Degeneracy still has no case for segments, so such a segment passes these checks as it does now. Points and spheres have no vector to normalise, so the new check skips them.

With the present lines, the direction (1e-30, 0, 0) makes IsZero false and the line goes on to be placed. With the new condition its square is 0 and the edit ends with kZeroDirectionMessage. The direction (1e20, 0, 0) also passes today, and afterwards it ends as bad input. An ordinary direction such as (0, 0, 2) has the square 4 and passes both before and after.

Tests should pin a too short and a too long vector for a line and a circle, the overlong normal for a plane, and the overlong difference for a segment. Each should check the status and that the object's texts and values are unchanged. A segment with equal ends should still be applied. The console command and the dialog both go through ApplyEdit, so neither needs a change. The creation windows follow their own path, and whether they need the same test still has to be checked.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "base/errors.h"
+#include "base/vectors.h"
 #include "construct/recompute.h"
 #include "expr/evaluate.h"
 #include "expr/simplifier.h"
@@ -46,22 +48,50 @@
   return v;
 }
 
-bool IsZero(Vector3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+// The three evaluated fields from index i on.
+Vector3 TripleAt(const RecordValues& v, std::size_t i) { return {v[i], v[i + 1], v[i + 2]}; }
+
+// The square of a vector's length, in float and summed in scene order as the
+// objects' unit vectors are made: 0 for a vector too short to be normalised
+// (not only the zero vector), infinite for one too long.
+float SquaredLength(Vector3 v) { return SceneOrderDot(v, v); }
+
+// The vector of the evaluated fields (record order) that is normalised for
+// the drawing: the way from a segment's start to its end, a line's direction,
+// the normal of a plane or circle. None for the other kinds.
+std::optional<Vector3> DrawnVector(ObjectKind kind, const RecordValues& v) {
+  switch (kind) {
+    case ObjectKind::Segment: return TripleAt(v, 3) - TripleAt(v, 0);
+    case ObjectKind::Line:
+    case ObjectKind::Circle: return TripleAt(v, 3);
+    case ObjectKind::Plane: return TripleAt(v, 0);
+    default: return std::nullopt;
+  }
+}
+
+// A vector whose length overflows is as unusable as a value that is not
+// finite, though each of its components is.
+void CheckLength(ObjectKind kind, const RecordValues& v) {
+  const std::optional<Vector3> drawn = DrawnVector(kind, v);
+  if (drawn && !std::isfinite(SquaredLength(*drawn)))
+    throw ConversionError(std::string("Die Länge des Vektors ist kein gültiger Gleitkommawert"));
+}
 
 // Why the evaluated fields (record order) draw nothing sensible: a line
 // without direction, a plane without normal or point, a circle without
-// normal. Null when they do.
+// normal; a vector too short to be normalised counts as none. Null when they
+// do.
 const char* Degeneracy(ObjectKind kind, const RecordValues& v) {
-  auto at = [&](std::size_t i) { return Vector3{v[i], v[i + 1], v[i + 2]}; };
   switch (kind) {
-    case ObjectKind::Line: return IsZero(at(3)) ? kZeroDirectionMessage : nullptr;
+    case ObjectKind::Line: return SquaredLength(TripleAt(v, 3)) > 0 ? nullptr : kZeroDirectionMessage;
     case ObjectKind::Plane: {
-      Vector3 n = at(0);
-      Vector3 point = n * (-v[3] / Dot(n, n));
+      Vector3 n = TripleAt(v, 0);
+      float square = SquaredLength(n);
+      Vector3 point = n * (-v[3] / square);
       bool finite = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
-      return IsZero(n) || !finite ? kZeroNormalMessage : nullptr;
+      return square > 0 && finite ? nullptr : kZeroNormalMessage;
     }
-    case ObjectKind::Circle: return IsZero(at(3)) ? kZeroNormalMessage : nullptr;
+    case ObjectKind::Circle: return SquaredLength(TripleAt(v, 3)) > 0 ? nullptr : kZeroNormalMessage;
     default: return nullptr;
   }
 }
@@ -164,7 +194,8 @@
     return result;
   }
 
-  // Every field is evaluated before the object changes, so a failing field
+  // Every field is evaluated, and the vector to be normalised is checked,
+  // before the object changes, so a failing field or an unusable vector
   // leaves the geometry as it was.
   TVarsArray& vars = ws.vars();
   const KindTraits& traits = Traits(kind);
@@ -184,6 +215,8 @@
     }
     for (std::size_t i = 0; i < f.size(); ++i)
       if (static_cast<int>(i) != traits.editRadius) v[i] = Value(f[i], vars);
+    // Before the degeneracy: an infinite length would pass there.
+    CheckLength(kind, v);
     if (const char* problem = Degeneracy(kind, v)) {
       Tell(ws, MessageKind::Information, problem);
       result.status = EditStatus::Degenerate;
